Some checks in the city growth tests miss the faults they are there to catch. The long-run invariant check accepts a field inside a city area whose city number has no city, and a city street that has no number. The corner test never checks that a removed city leaves no owned fields or streets behind. The refused-foundings test compares the map before its off-map attempts, and makes those only with all slots taken. The helper that lays street candidates loops forever if a candidate is never used up. Such faults should fail the tests, and name the field where ownership is wrong.

I start with `StayedInTheirAreas`, because both long-run invariant tests rely on it. It looks up the city of a field and applies its ownership conditions only when `city != nullptr`. A null pointer has two meanings there: the field carries no number, or it carries a number whose slot is empty. The second case is a fault, yet it is handled like the first.

A concrete field shows the effect. Suppose (100, 100) lies in the area of city 1 and carries `stadtnum` 7, while slot 6 is empty. Under the present lines `City(7)` is null, so the ownership condition is false. `InSomeArea` is then true, so the loop continues and the function reports success. With separate cases the same field gives "field 100,100: of a city that does not exist".

A street without a number slips through in the same way. If `wegtyp()` is `kWayCityStreet` and `stadtnum()` is 0 inside an area, the city pointer is null and the comparison with the snapshot is skipped. The city header states that city streets and city buildings both carry the city number in `stadtnum`, so an unowned street is a fault by definition. A player road inside an area with number 0 stays acceptable, because only the city street type is tested in that case.

I put the ownership rules in a helper of their own, `CityFieldsHaveTheirCity`, and let `StayedInTheirAreas` call it first. Adding one more condition to the existing expression would cover the missing city, but that expression already joins the area bounds and the way type in one long test, and its message does not say which part failed. Separate branches keep the existing conditions and let the message name the fault. The comparison of fields outside the areas keeps its tolerance for ways that joined a street.

The separate helper also serves the corner test. After `RemoveCityAt` that test checks the graph and the node count, but neither says anything about city numbers left on the fields. A field with a stale number and no way on it has no node, so both checks can pass over it. `StayedInTheirAreas` does not suit this moment, because it compares whole records and a transient mark such as `feldchange` could differ on a field that is now empty. The ownership helper looks only at the number, the way type and the piece. The test removes all cities at the start of each round and founds one, so after the removal any number left on a field refers to an empty slot and fails. I also check that the slot itself is null.

In the refused-foundings test the order is the problem. `Unchanged(before)` runs first, and the attempts at (-1, 5) and (5, 256) follow it, so only their return value of -2 is checked. If an off-map attempt wrote to the map and still returned -2, the test would pass, although its comment promises that nothing changes.

Those attempts also run only after the loop has filled all `kCitySlots` slots, so they never meet a manager that has room for a new city. I therefore group them with the map and node checks in a local lambda and run it twice, once while all slots are free and once after they are filled. The existing check that slot 0 is null then follows the first run and covers the off-map attempts as well. The manager's header documents -2 for off-map coordinates with no condition on free slots, so both runs expect the same value.

`LayAllCandidates` has a different weakness with the same result, namely that a fault is not reported. Its loop ends only when `ExtendStreets` leaves `new_street_last` below 0. If `UpdateStreets` left one candidate unlaid, the next `ExtendStreets` would probably offer it again. `new_street_last` would stay at 0, `laid` would keep growing, and the test run would hang without saying why.

The natural limit is `kCityAreaCells`, which is 27 times 27, or 729. Each call is meant to lay one cell of the area, so more calls than cells means that no progress is being made. When candidates remain after 729 calls, the helper records a failure with the number of candidates left and leaves the loop. A plan that needs 8 calls still returns 8, since the limit is tested only while candidates remain. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a count, and gtest's fatal assertions need a void function.

These tests are themselves what pins the behaviour down, so no further test is needed. The new expectations rest on what the headers document: streets carry their city number, removing a city clears its numbers and streets, and off-map founding returns -2. None of the existing expectations becomes weaker.

@@ -45,10 +45,15 @@
         return city;
     }
 
-    // Lays every street candidate, one per call, until none is left.
+    // Lays every street candidate, one per call, until none is left. Fails
+    // when candidates remain after as many calls as the area has cells.
     int32_t LayAllCandidates(CCity& city) {
         int32_t laid = 0;
         for (city.ExtendStreets(); city.new_street_last >= 0; city.ExtendStreets()) {
+            if (laid == kCityAreaCells) {
+                ADD_FAILURE() << city.new_street_last + 1 << " candidates left after " << laid;
+                break;
+            }
             city.UpdateStreets();
             ++laid;
         }
@@ -67,19 +72,42 @@
         return false;
     }
 
-    // Fields outside every area are unchanged (a way beside one may have
-    // joined a street); city fields lie in their area, streets with a piece.
+    // Every field with a city number lies in the area of the city of that
+    // number, a way on it is a street with a piece; no street lacks a number.
+    ::testing::AssertionResult CityFieldsHaveTheirCity() {
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            for (int32_t y = 0; y < kMapSize; ++y) {
+                const MapField& f = F(x, y);
+                const CCity* city = Cities().City(f.stadtnum());
+                const bool street = f.wegtyp() == kWayCityStreet;
+                const char* fault = nullptr;
+                if (f.stadtnum() == 0) {
+                    if (street) fault = "a street of no city";
+                } else if (city == nullptr) {
+                    fault = "of a city that does not exist";
+                } else if (x < city->origin_x || x > city->origin_x + 26 || y < city->origin_y ||
+                           y > city->origin_y + 26) {
+                    fault = "outside its city's area";
+                } else if (f.wegtyp() != 0 && (!street || f.wegteil() == 0)) {
+                    fault = "with a way that is no fitted street";
+                }
+                if (fault != nullptr) {
+                    return ::testing::AssertionFailure()
+                           << "field " << x << "," << y << ": " << fault;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // City fields have their city, and fields outside every area are
+    // unchanged (a way beside one may have joined a street).
     ::testing::AssertionResult StayedInTheirAreas(const std::vector<MapField>& before) {
+        const ::testing::AssertionResult owned = CityFieldsHaveTheirCity();
+        if (!owned) return owned;
         for (int32_t x = 0; x < kMapSize; ++x) {
             for (int32_t y = 0; y < kMapSize; ++y) {
                 MapField now = F(x, y);
-                const CCity* city = now.stadtnum() > 0 ? Cities().City(now.stadtnum()) : nullptr;
-                if (city != nullptr && (x < city->origin_x || x > city->origin_x + 26 ||
-                                        y < city->origin_y || y > city->origin_y + 26 ||
-                                        (now.wegtyp() != 0 &&
-                                         (now.wegtyp() != kWayCityStreet || now.wegteil() == 0)))) {
-                    return ::testing::AssertionFailure() << "city field " << x << "," << y;
-                }
                 if (InSomeArea(x, y)) continue;
                 MapField then = before[FieldIndex(x, y)];
                 if (now.wegtyp() != 0) {
@@ -142,13 +170,18 @@
     }
     F(100, 100).set_forest_flag(true);
     const std::vector<MapField> before = Snapshot();
+    const auto refuseOffMap = [&] {
+        EXPECT_EQ(Found(-1, 5, 1), -2);
+        EXPECT_EQ(Found(5, 256, 1), -2);
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_EQ(Net().NodeCount(), 0);
+    };
     EXPECT_EQ(Found(100, 100, 3), -1);
+    refuseOffMap();  // every slot free
     EXPECT_EQ(std::tuple(Cities().cities[0], Net().NodeCount()), std::tuple(nullptr, 0));
     for (int32_t n = 1; n <= kCitySlots; ++n) AddEmptyCity(n, 0, 0);
     EXPECT_EQ(Found(150, 150, 1), -1);
-    EXPECT_TRUE(Unchanged(before));
-    EXPECT_EQ(Found(-1, 5, 1), -2);
-    EXPECT_EQ(Found(5, 256, 1), -2);
+    refuseOffMap();  // every slot taken
 }
 
 // Forest stays on central cells without a street or city building.
@@ -282,6 +315,9 @@
         Cities().RemoveCityAt(FieldOfCity(city.number).first, FieldOfCity(city.number).second);
         EXPECT_TRUE(GraphMatchesMap(Net(), 0, 0, 255, 255));
         EXPECT_EQ(Net().NodeCount(), 0);
+        // No city is left, so no field may carry a number or a city street.
+        EXPECT_EQ(Cities().cities[slot], nullptr);
+        EXPECT_TRUE(CityFieldsHaveTheirCity());
     }
     EXPECT_EQ(founded, 4);
 }
